The `--codepage` option understands a plain number such as `1251`. Users who type the code page by its usual name, such as `cp1251`, `windows-1251` or `utf-8`, get a complaint, and the language's code page is used instead. Accept those spellings in upper or lower case too, so that a familiar name picks the intended page. Plain numbers must keep working, and pages the program cannot use must still be refused.

`forProgram` hands whatever follows `--codepage` straight to `toInt` and goes on only if the whole string parses. A value like `cp1251` therefore leaves `ok` false, even though the page it names is perfectly usable. The code then falls through to the branch that fills `*problem`, and as the comment above the function says, the search stops and the locale decides. `Main.cpp` passes the result to `setSystem`, so on a machine with, say, a Western locale the user ends up with a different page from the one they named.

The spellings worth accepting are the ones people already know from other tools: `cp` or `windows-` in front of the number, and `utf-8` or `utf8` for the page that `Utf8` names. I want a small helper, `codePageNumber`, that turns the written form into a number, with `isSupported` still the only judge of whether that number may be used. A table of every full name would be the alternative, but it would repeat the list of supported pages and have to be kept in step with it. Stripping a prefix needs no such list, and 65001 is the only page here whose usual name does not contain its number.

The helper tries `toInt` on the whole value first, so a bare number gives exactly the number it gives today, and `--codepage=936` still yields 936. Only when that fails does it look at names, ignoring case. What follows a prefix must parse as a number in full, so `cp1251x` is no code page. For anything unreadable the helper returns -1. `isSupported` should refuse that, because it accepts only the ANSI pages and UTF-8, so a separate `ok` flag in `forProgram` becomes unnecessary.

With `--codepage=CP1251`, the present `toInt` fails and the locale's page is used; with the helper, the prefix matches, the rest parses as 1251 and `forProgram` returns 1251. With `--codepage utf-8`, the present result is again the locale's page, while the new one is 65001. `--codepage=cp437` is refused in both cases, but for a better reason afterwards: it is now read as 437, which is not a page the system code page can be, so it gets the same treatment as a plain `437`.

The comment on `forProgram` has to mention the names, since it speaks only of numbers. The message text can stay as it is, because the value it complains about is still one the program cannot use. A test should pin down `cp1251`, `Windows-1251`, `utf-8` and `UTF8` in both the separate and the `=` form with an untouched problem string. It should also check that `cp437`, `cp` alone and `cp1251x` still fill the problem and fall back to the locale.

@@ -336,9 +336,36 @@
     return {};
 }
 
+namespace {
+
+// The number of a code page as a user may write it: "1251", "cp1251", "windows-1251", or "utf-8"
+// and "utf8" for UTF-8, in upper or lower case. -1 for anything else; whether the program can use
+// the number is left to isSupported.
+int codePageNumber(QStringView written)
+{
+    bool ok = false;
+    const int plain = written.toInt(&ok);
+    if (ok)
+        return plain;
+    if (written.compare(u"utf-8", Qt::CaseInsensitive) == 0 ||
+        written.compare(u"utf8", Qt::CaseInsensitive) == 0)
+        return Utf8;
+    for (const QStringView prefix : {QStringView(u"windows-"), QStringView(u"cp")}) {
+        if (!written.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int number = written.sliced(prefix.size()).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Argument 0 is skipped. Only the first usable --codepage counts: "--codepage 1251" and
-// "--codepage=1251" both give 1251, while "--codepage=437" fills *problem and stops the search so
-// that the locale decides. A --codepage at the very end with no number after it is ignored.
+// "--codepage=1251" both give 1251, as does the name "cp1251" or "windows-1251" in place of the
+// number, while "--codepage=437" fills *problem and stops the search so that the locale decides.
+// A --codepage at the very end with nothing after it is ignored.
 int forProgram(const QStringList& arguments, QString* problem)
 {
     const QString option = QStringLiteral("--codepage");
@@ -350,9 +377,8 @@
             number = arguments[i].sliced(option.size() + 1);
         else
             continue;
-        bool ok = false;
-        const int codePage = number.toInt(&ok);
-        if (ok && isSupported(codePage))
+        const int codePage = codePageNumber(number);
+        if (isSupported(codePage))
             return codePage;
         if (problem)
             *problem = QStringLiteral("The code page \"%1\" is not one the program can use "
